The bridge memory test answers each call from the page before the handler returns, so the host never has more than one unanswered call. In the running app, commands reply later, and several calls can be waiting at the same moment. A payload kept for each such late reply would go unnoticed, although it is the kind of leak that grows for weeks in a tray app. The test should also cover large replies that arrive late, for several calls waiting together and in a different order from the calls, under the same memory limit as the existing cases.

The `answer` function plays the part of the application in this test. For `load_snapshot` it returns the empty snapshot, and for any other command it increments `answered_` and calls `reply({true, payload_})` straight away. The reply therefore always happens inside the handler that received the call. However many calls the page makes, the host never stores a `CommandReply`, and it never has two calls open at once.

The application does not work that way. Its commands have a pool of worker threads for reads and keychain writes, and the contract for a reply is only that it runs exactly once, on the event-loop thread. A snapshot read that goes to the network therefore answers some time after the handler has returned, and another call can arrive in between. A leak check that only sees immediate replies misses the timing that the app has in normal use.

What I want to catch is a copy of the payload that survives a late reply. The state for an open call has to outlive the handler, and with several open calls there are several such states, released in whatever order the answers come. Any of that bookkeeping could hold on to the reply text without the immediate path showing it. I have no evidence that the bridge does so today, and I expect the new case to pass. Its purpose is to make the limit apply to this path too.

The simplest way to get late replies is to let `answer` recognise one more command, `big_held`, and move its `CommandReply` into a vector instead of calling it. When the vector holds `kBatch` replies, all of them are answered. The last call of a group therefore triggers the answers for the whole group, and the test needs no timer and no sleep. `kBatch` is already the bound on calls in flight, so using it here keeps the amount of unanswered work at the size that the file already accepts.

I considered answering from a worker thread or a GLib timeout, which would look more like the app. A thread would need a way back onto the event loop, because replies are only allowed there, and a timeout would bring a delay to tune into a test that says it measures bytes and not time. Holding the replies until the group is complete gives the same property, an answer that comes after its handler has returned, for every call of the group except the last.

The replies go out newest first. If they went out in arrival order, a bookkeeping structure that only releases its oldest entry would look correct. Reversing the order costs nothing and makes the calls finish in a different order from the one in which they were made. All payloads are the same text, so this case does not show that each call receives its own reply. It shows that every call receives a full-length payload, which is enough for a memory check.

Take a group of 20 calls, which is the value of `kBatch`. If the page sends 20 `big_held` calls under the present `answer`, the first is answered before the second is handled, and `answered_` rises by one with each. Under the new one, the first 19 calls leave `answered_` at 0 and the vector at 19 entries. The twentieth call brings the vector to 20, after which all 20 replies run and `answered_` is 20. The warm-up of 100 calls is 5 such groups, one after the other.

On the page side, a group has to be started as a whole before anything is awaited, otherwise the first `await` would wait for a reply that the host is still holding. The script creates the array of calls first and then awaits `Promise.all`. A count that `kBatch` does not divide would silently lose its remainder in the integer division, so the helper asserts that the count is a multiple of `kBatch` and says so in its message.

If the script times out, some replies may still be in the vector when the suite ends. I clear them in `TearDownTestSuite` before the bridge is deleted, so that no stored reply outlives the bridge that made it. When the replies are answered, the vector is first exchanged for an empty one. A new group can then start cleanly, and the stored function objects are destroyed when `answer_held` returns, before the memory is measured.

The new test should have the same shape as the existing ones: a warm-up, a settled reading, the long run with `kCalls`, a second settled reading, and the comparison with `kAllowedGrowthKiB`. Before memory is compared, the helper also checks the page's count of full-length replies and the host's `answered_` against the requested count, so a run in which calls were dropped cannot pass as a run without a leak. Other commands still take the immediate path through `answer`, so the existing cases keep measuring what they measure now.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/bridge.h"
 #include "platform/linux/main_window.h"
@@ -32,7 +34,8 @@
 constexpr const char* kEmptySnapshot =
     R"({"metrics":null,"flags":null,"digest":null,"apps":null,"selected_app":null,"error":"no_token",)"
     R"("error_message":"Add a read-scoped API token to begin.","fetched_at_ms":0,"stale":false,"requested_days":0})";
-// Calls in flight at most, so the measure is not of a queue waiting for the page.
+// Calls in flight at most, so the measure is not of a queue waiting for the page;
+// also how many calls wait together when their replies come late.
 constexpr int kBatch = 20;
 
 template <class F>
@@ -79,6 +82,7 @@
     spin_until([] { return !webkit_web_view_is_loading(window_->view()) && page_started_; });
   }
   static void TearDownTestSuite() {
+    held_.clear();  // left over only when a run timed out
     delete bridge_;
     delete window_;
     if (app_) g_object_unref(app_);
@@ -87,12 +91,26 @@
     if (!bridge_) GTEST_SKIP() << "needs the private desktop of scripts/desktop-env.sh";
   }
 
+  // Answers the calls kept waiting, the newest first.
+  static void answer_held() {
+    auto replies = std::exchange(held_, {});
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+      ++answered_;
+      (*reply)({true, payload_});
+    }
+  }
+
   // The page's own first read gets an empty snapshot; every test call the
-  // large payload.
+  // large payload, "big_held" only once a whole batch of them is waiting.
   static void answer(std::string_view command, std::string_view, CommandReply reply) {
     if (command == "load_snapshot") {
       page_started_ = true;
       return reply({true, kEmptySnapshot});
+    }
+    if (command == "big_held") {
+      held_.push_back(std::move(reply));
+      if (held_.size() == static_cast<std::size_t>(kBatch)) answer_held();
+      return;
     }
     ++answered_;
     reply({true, payload_});
@@ -147,11 +165,26 @@
     ASSERT_EQ(answered_, count);
   }
 
+  // `count` calls from the page, a batch of them open at once, each settled
+  // with the payload after the whole batch has arrived.
+  static void settle_held_calls(int count) {
+    ASSERT_EQ(count % kBatch, 0) << "the calls must fill whole batches";
+    answered_ = 0;
+    const std::string body = "let n = 0; for (let i = 0; i < " + std::to_string(count / kBatch) +
+                             "; i++) { const calls = Array.from({ length: " + std::to_string(kBatch) +
+                             " }, () => trayBridge.invoke('big_held'));"
+                             " for (const v of await Promise.all(calls)) { if (v.length === " +
+                             std::to_string(kPayloadBytes) + ") n++; } } return String(n);";
+    ASSERT_EQ(run_js(body.c_str(), std::chrono::minutes(3)), std::to_string(count));
+    ASSERT_EQ(answered_, count);
+  }
+
   static inline GtkApplication* app_ = nullptr;
   static inline MainWindow* window_ = nullptr;
   static inline PageBridge* bridge_ = nullptr;
   static inline std::string payload_;
   static inline bool page_started_ = false;
+  static inline std::vector<CommandReply> held_;  // "big_held" calls not answered yet
   static inline int answered_ = 0;
   static inline int emitted_ = 0;
 };
@@ -187,5 +220,20 @@
   EXPECT_LT(after - before, kAllowedGrowthKiB);
 }
 
+// As in the app, where a read answers long after its call arrived and other
+// calls may be waiting beside it.
+TEST_F(BridgeMemoryTest, LateRepliesDoNotKeepTheirPayloads) {
+  ASSERT_NO_FATAL_FAILURE(settle_held_calls(100));
+  const long before = settled_anonymous_kib();
+  ASSERT_GT(before, 0) << "no Anonymous line in /proc/self/smaps_rollup";
+  ASSERT_NO_FATAL_FAILURE(settle_held_calls(kCalls));
+  const long after = settled_anonymous_kib();
+  RecordProperty("anonymous_kib_before", static_cast<int>(before));
+  RecordProperty("anonymous_kib_after", static_cast<int>(after));
+  std::printf("late replies: anonymous memory %ld KiB -> %ld KiB after %d calls of %zu bytes\n", before, after, kCalls,
+              kPayloadBytes);
+  EXPECT_LT(after - before, kAllowedGrowthKiB);
+}
+
 }  // namespace
 }  // namespace ludrix::platform
